The array helpers work on ObjectValue arrays and on vectors of Ref, but the Ref side is tested much more thinly. Picking by index uses a single index, inserting is tested with string arrays only, and replacing looks at just the replaced element. References differ from values: two can be equal yet distinct, and one can be null.

Please cover picking, inserting, removing and replacing on vectors of Ref, including equal twins, null references, nil and empty arguments, and bad indexes or missing objects. The helpers' behaviour must not change, and the existing checks must stay.

The helpers for picking, inserting, removing and replacing are templates over the element type, and the program uses them with two kinds of element: ObjectValue and Ref. The two kinds take different paths for comparison. Equality of references goes through isEqual on the pointers, while identity of references is a comparison of the pointers themselves. A check on an Array of strings therefore says little about what happens to a vector of Ref<NSData>.

The present reference cases are small. For objectsAtIndexes there is one vector of two objects with bytes 1 and 2, and one index set holding only 1. That gives the second element and nothing more. It does not exercise two separate runs of indexes, an empty or nil index set, or an index past the end of a reference vector.

For insertObjects the gap is larger, because the loop builds an Array of "a" and "b" for each row, so only ObjectValue elements are ever inserted. The reference instantiation of that template is not even compiled by this test. Since insertObjects is declared in a header, a mistake that only shows with Ref would first surface in some caller.

Removal is in better shape, because the identity case already starts from references. It lists one and two, and the remaining vector is twin and nullptr. What it leaves open is the opposite case for null, where nullptr is itself among the objects to remove. The case that leaves the array alone and then empties it with a copy uses an Array of strings, which have no identity of their own.

Replacement has a quieter weakness. The reference vector holds bytes 1 and 2, a fresh object with byte 2 is looked up, and then only references[1] is compared with fresh. If the helper also disturbed the first element, this check would not notice. It also has no equal twins, so it does not show which of two equal references is replaced.

I want to close these gaps with tests alone. The helpers already do what their contracts say, so nothing in the production code needs to move. Each expectation has to follow from the current behaviour, and a case that needed a change in the header would be a different task.

One option is to turn the whole test into typed tests that run once for Array and once for references. I decide against it, because the interesting cases are not the same for both. The twin that is equal but distinct, and the null reference among live ones, have no counterpart in the string rows, which read well as they are. Separate cases beside the existing ones keep each expectation concrete.

The new cases would repeat std::vector<Ref<NSData>> many times, so I add an alias named References next to Array. I also use it in the existing reference cases that I touch, so that the file does not spell the same type in two ways. The alias changes no type, so those checks compare exactly what they compare today.

For picking, I use a vector of one, nullptr and twin, where one and twin both hold byte 1. Comparing vectors of Ref compares pointers, so the result tells twin from one. The index set built from 2 and 1 gives nullptr and twin, and the set built from 2 and 0 gives one and twin, which covers one contiguous run and two separate runs. Index 3 equals the count and must raise NSRangeException even though index 0 beside it is valid.

For inserting, I keep the table form that the string case uses, with one and two as the starting vector. Inserting twin and nullptr at index 1 gives one, twin, nullptr, two. Inserting one twice at index 2 gives one, two, one, one, because insertion does not look for duplicates. The indexes 3, -1 and NSNotFound, an empty list and a nil list all leave one and two in place.

For removing, the existing identity case gets one more step. After one and two are gone the vector is twin and nullptr, and listing nullptr then leaves only twin. A second case starts from objects with bytes 1 and 2 and a null reference, and passes nil, an empty vector, and fresh objects with the same two bytes. None of these may change the vector, whereas removing a copy of the vector empties it, since the copy holds the same pointers.

For replacing, a concrete input shows the difference best. Today {1, 2} with a fresh byte 2 puts fresh at position 1, and only that position is checked. The new vector is nullptr, one, twin, nullptr, and I ask for twin to be replaced by fresh. Since one is equal to twin and comes first, the result is nullptr, fresh, twin, nullptr. I compare the whole vector, so a change at any other position fails the test. Replacing nullptr with one then affects the first null only and gives one, fresh, twin, nullptr, and replacing fresh with nullptr shows that null can be put in as well.

The missing-object case needs a reference version too. With bytes 1 and 2 in the vector, looking for byte 3 raises, and so does looking for nullptr, because null is equal to no live object. I compare the vector with its copy afterwards, to pin down that a failed replacement leaves it untouched. An empty vector has nothing to find, so even a null for a null raises there.

The main risk is in the test code itself. dataOf makes a new object on each call, so a result that is compared by identity must use named references or a copy of the vector, not a second call to dataOf. Brace lists with commas also need parentheses when they stand directly as macro arguments, as the existing checks already do. With those two points respected, the new cases state the present contract for references and ask nothing new of the helpers.

@@ -14,6 +14,8 @@
 namespace {
 
 using Array = ObjectValue::Array;
+// Comparing two of these compares identity, element by element.
+using References = std::vector<Ref<NSData>>;
 
 // Makes a new one-byte NSData on each call, so two calls give equal but distinct objects.
 Ref<NSData> dataOf(std::uint8_t byte)
@@ -35,8 +37,23 @@
 
 TEST(ObjectsAtIndexes, TakesArraysOfReferences)
 {
-    std::vector<Ref<NSData>> const array { dataOf(1), dataOf(2) };
-    EXPECT_EQ(objectsAtIndexes(array, NSIndexSet { 1 }), (std::vector<Ref<NSData>> { array[1] }));
+    References const array { dataOf(1), dataOf(2) };
+    EXPECT_EQ(objectsAtIndexes(array, NSIndexSet { 1 }), (References { array[1] }));
+}
+
+TEST(ObjectsAtIndexes, GivesTheVeryReferences)
+{
+    auto const one = dataOf(1);
+    auto const twin = dataOf(1);
+    References const array { one, nullptr, twin };
+    // One run of indexes, then two apart. A null reference is given like any other.
+    EXPECT_EQ(objectsAtIndexes(array, NSIndexSet { 2, 1 }), (References { nullptr, twin }));
+    EXPECT_EQ(objectsAtIndexes(array, NSIndexSet { 2, 0 }), (References { one, twin }));
+    EXPECT_EQ(objectsAtIndexes(array, NSIndexSet {}), References {});
+    EXPECT_EQ(objectsAtIndexes(array, std::nullopt), References {});
+    // The count itself is already outside, whatever valid index is beside it.
+    EXPECT_THROW(objectsAtIndexes(array, NSIndexSet { 0, 3 }), NSRangeException);
+    EXPECT_THROW(objectsAtIndexes(array, NSIndexSet { NSNotFound }), NSRangeException);
 }
 
 TEST(IndexesOfObjects, FindsByEqualityAndAddsNotFoundToo)
@@ -93,16 +110,46 @@
     }
 }
 
+TEST(InsertObjects, TakesArraysOfReferences)
+{
+    auto const one = dataOf(1);
+    auto const twin = dataOf(1);
+    auto const two = dataOf(2);
+    struct Row {
+        std::optional<References> objects;
+        long index;
+        References result;
+    };
+    for (auto const& row : {
+             // Null references and objects that are there already go in like any other.
+             Row { References { twin, nullptr }, 0, { twin, nullptr, one, two } },
+             Row { References { twin, nullptr }, 1, { one, twin, nullptr, two } },
+             Row { References { one, one }, 2, { one, two, one, one } },
+             Row { References { twin }, 3, { one, two } },
+             Row { References { twin }, -1, { one, two } },
+             Row { References { twin }, NSNotFound, { one, two } },
+             Row { References {}, 1, { one, two } },
+             Row { std::nullopt, 0, { one, two } },
+         }) {
+        References array { one, two };
+        insertObjects(array, row.objects, row.index);
+        EXPECT_EQ(array, row.result) << row.index;
+    }
+}
+
 TEST(RemoveObjectsInArray, GoesByIdentity)
 {
     auto const one = dataOf(1);
     auto const twin = dataOf(1);
     auto const two = dataOf(2);
-    std::vector<Ref<NSData>> array { one, twin, two, one, two, nullptr };
+    References array { one, twin, two, one, two, nullptr };
     // Removal compares identity: twin holds the same byte as one yet survives, and nullptr, which
     // is not listed, stays.
-    removeObjectsInArray_Optimized(array, std::vector<Ref<NSData>> { one, two });
-    EXPECT_EQ(array, (std::vector<Ref<NSData>> { twin, nullptr }));
+    removeObjectsInArray_Optimized(array, References { one, two });
+    EXPECT_EQ(array, (References { twin, nullptr }));
+    // Once it is listed, nullptr goes too.
+    removeObjectsInArray_Optimized(array, References { nullptr });
+    EXPECT_EQ(array, (References { twin }));
 
     Array values { one, twin, "a", one };
     removeObjectsInArray_Optimized(values, Array { one });
@@ -125,19 +172,49 @@
     EXPECT_EQ(array, Array {});
 }
 
+TEST(RemoveObjectsInArray, LeavesOtherReferencesAlone)
+{
+    References const all { dataOf(1), dataOf(2), nullptr };
+    auto array = all;
+    removeObjectsInArray_Optimized(array, std::nullopt);
+    removeObjectsInArray_Optimized(array, References {});
+    // These are equal to the first two elements, but are other objects.
+    removeObjectsInArray_Optimized(array, References { dataOf(1), dataOf(2) });
+    EXPECT_EQ(array, all);
+    // A copy of the array holds the same objects, so removing it empties the array.
+    removeObjectsInArray_Optimized(array, all);
+    EXPECT_EQ(array, References {});
+}
+
 TEST(ReplaceObject, ReplacesTheFirstEqualOne)
 {
     Array array { "a", "b", "a" };
     // Only the first equal element is replaced, so the later "a" stays.
     replaceObject(array, "a", "c");
     EXPECT_EQ(array, (Array { "c", "b", "a" }));
-    std::vector<Ref<NSData>> references { dataOf(1), dataOf(2) };
+    References references { dataOf(1), dataOf(2) };
     auto const fresh = dataOf(3);
     // References are matched by equality, so a fresh NSData with byte 2 finds the second element.
     replaceObject(references, dataOf(2), fresh);
     EXPECT_EQ(references[1], fresh);
 }
 
+TEST(ReplaceObject, LeavesTheOtherReferencesAlone)
+{
+    auto const one = dataOf(1);
+    auto const twin = dataOf(1);
+    auto const fresh = dataOf(3);
+    References array { nullptr, one, twin, nullptr };
+    // Asked for twin, it replaces one, which is equal and comes first.
+    replaceObject(array, twin, fresh);
+    EXPECT_EQ(array, (References { nullptr, fresh, twin, nullptr }));
+    // A null reference can be found, and can be put in.
+    replaceObject(array, nullptr, one);
+    EXPECT_EQ(array, (References { one, fresh, twin, nullptr }));
+    replaceObject(array, fresh, nullptr);
+    EXPECT_EQ(array, (References { one, nullptr, twin, nullptr }));
+}
+
 TEST(ReplaceObject, RaisesForAnObjectThatIsNotThere)
 {
     Array array { "a" };
@@ -146,5 +223,18 @@
     EXPECT_EQ(array, (Array { "a" }));
 }
 
-}
-}
+TEST(ReplaceObject, RaisesForAReferenceThatIsNotThere)
+{
+    References const all { dataOf(1), dataOf(2) };
+    auto array = all;
+    EXPECT_THROW(replaceObject(array, dataOf(3), dataOf(4)), NSRangeException);
+    // Null is equal to no object, so it is not there either.
+    EXPECT_THROW(replaceObject(array, nullptr, dataOf(4)), NSRangeException);
+    EXPECT_EQ(array, all);
+    References none;
+    EXPECT_THROW(replaceObject(none, nullptr, nullptr), NSRangeException);
+    EXPECT_EQ(none, References {});
+}
+
+}
+}
